A picture returned by DrawPicture or TrailPicture says nothing about how it was made. Once it is saved or passed on, nobody can tell its angles, scale or offset, or which law coloured the marks and ran the paths. Let each finished picture carry this as text annotations. A scene needs its view, sign rule, split and step number. The built-in image needs just its angles, scale and offset. A picture of paths also needs the formula, the PES terms left out, the blockade, and its first and last step. The pixels must stay as they are.

DrawPicture ends its painter and returns the picture straight away, and TrailPicture::Finish does the same with picture_. Neither attaches any description of the PictureSettings that produced the image. Those settings hold three angles, a scale, two offsets and the engine settings, and all of them are lost to anyone who later holds just the picture. Two pictures of one scene from slightly different angles can then be told apart by eye alone, and neither can be drawn again with certainty.

QImage already has a place for this kind of information. Its setText method stores key and value pairs next to the pixels, and Qt's PNG writer saves them as text chunks. The alternative is to draw a caption into the picture, but that would cover part of the scene and change the pixels. A separate description file would need work from every caller, and it could be separated from its picture. Annotations avoid both problems and leave the signatures of DrawPicture and TrailPicture as they are.

I know that the command-line renderer and the Python binding both call DrawPicture, so writing the text at this level serves both. Whether the annotations reach a file depends on how each caller saves the image. A direct QImage save to PNG keeps them, while a caller that copies out raw pixels loses them, so that still has to be checked. Nothing gets worse in the second case, because the pixels are the same as before.

The text must claim only what is true of the picture. The angles, scale and offset apply to every kind, so DescribeView writes them for all three, together with a Content value of scene, image or paths. The Content key matters because the built-in image is probably turned in place by its angles, whereas a scene is viewed from them. Without that key, the same three numbers could be read in two ways.

The sign rule and the split decide the colours of the marks, so they belong to a scene and to a picture of paths. DescribeRule takes them from p.settings and not from p.options, because PictureOptions fills the scheme and split of the drawing options from the settings. Reading p.options directly could therefore report a scheme that the marks do not have. The split is written as the number that Group2Size returns, so Split::Last15 becomes 15.

The formula is a different matter. A still scene may never have been run by this process, and then its Formula field is merely the default E. Writing that next to the scene would suggest that E produced the positions, which nobody can know from the settings. I therefore write the formula, the omitted terms and the blockade just for a picture of paths, where the settings describe the run itself. The built-in image contains no taons, so it gets neither the law nor a step number.

T1Off, T2Off and T3Off are documented as switches for terms of PES. DescribeRun mentions them under that formula alone, because listing T2 as omitted from an E run would describe something that had no effect. Under PES the Terms off key is always present, with the value none when no term is left out. A reader can then distinguish a full PES run from a picture that lacks the information altogether.

The numbers need some care because the settings are long double. QString::number takes a double, so it would first narrow the 80-bit value. I format through a std::ostringstream instead, with digits10 as its precision, which is 18 for the 80-bit type. A decimal value of up to 18 significant digits that is parsed directly to long double comes back as it was typed. The larger max_digits10 would identify the binary value exactly, but it would also show a typed 0.1 with a tail of meaningless digits.

There is one visible consequence of that choice. If a caller passes 0.1 as a double and it is then widened, the annotation reads 0.100000000000000006, because that is the value the view really receives. I consider this honest and leave it alone. The stream also uses the classic locale, so the decimal separator is a point even if the application has installed another global locale. Otherwise the same picture could carry different text on two machines.

The order relative to the painter matters too. QImage::setText calls detach, and I do not want to depend on what that does while a QPainter is active on the same image. DrawPicture therefore writes its text after painter.end(). The constructor of TrailPicture writes its part before painter_.begin, and Finish writes the last step after painter_.end(). No annotation is written while a painter is open on the picture.

A null picture needs no extra branch. On a null QImage, setText returns without doing anything, so the constructor can describe picture_ before it checks isNull(). The check that follows still returns early, and the painter still stays inactive. Finish likewise returns a null picture if it had one, so a caller that detects failure through a null result gets the same answer as today.

The first and last step have to be written at different moments. The constructor receives the state before the first pass, so it can record StepNumber as First step. The final state arrives with Finish, so Last step is written there. The alternative is to keep the starting number in a member until the end, but the picture can already hold it, so the class needs no new state. An interrupted run never calls Finish, and its picture is never handed out.

Take a scene at step 40 with teta 0.5, the other angles and the offsets 0, scale 120 and default engine settings. Today the returned picture has no text keys. With the change, Content is scene, Angles is 0.5 0 0, Scale is 120, Offset is 0 0, Scope is Gravoscope, Split is 30 and Step is 40. If those settings draw paths from step 40 to step 45 under PES with T2Off set, Step is replaced by First step 40 and Last step 45. That picture also gains Formula PES, Terms off T2 and Blockade off.

A test should read these values through QImage::text for each of the three kinds, and check that an image has no Scope or Step key and that a scene has no Formula key. It should cover PES with no omitted terms, and E with T1Off set, where Terms off must be absent. A round trip through a PNG in memory would confirm that the keys survive saving. Comparisons of pixels need no new expectations, because QImage's equality operator ignores text. A test that compares whole PNG files byte by byte would notice the new chunks, so I should check whether one exists.

@@ -4,14 +4,44 @@
  * path piece by piece, and Finish then draws the marks and numbers on top. PictureView and
  * PictureOptions turn a PictureSettings into the view and drawing options that both use, and that
  * the movie frames use too.
+ * Every finished picture also carries text (QImage::text) that says what it shows: the view, and
+ * for taons the law and the steps as far as they apply. A PNG file keeps that text.
  */
 #include "render/scene_picture.h"
 
+#include <QString>
+#include <QStringList>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "view/projection.h"
 
 namespace {
 
 constexpr int ScreenDotsPerMeter = 3780;  // 96 dpi, so that 8-point numbers look as on screen
+
+// A number for the picture's text: digits10 digits, so that a value typed in decimal reads as it
+// was typed, and a decimal point in every locale.
+QString NumberText(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<long double>::digits10);
+  text << value;
+  return QString::fromStdString(text.str());
+}
+
+QString FormulaText(Formula formula) {
+  switch (formula) {
+    case Formula::E:
+      return QStringLiteral("E");
+    case Formula::PE:
+      return QStringLiteral("PE");
+    case Formula::PES:
+      return QStringLiteral("PES");
+  }
+  return QString();
+}
 
 QImage BlackPicture(const PictureSettings& p) {
   QImage picture(p.width, p.height, QImage::Format_RGB32);
@@ -29,6 +59,40 @@
   view.PanY = p.panY;
   SetCenter(view, p.width, p.height);
   return view;
+}
+
+// The Describe functions write the picture's text. They are called while no painter is open on the
+// picture, since setText may detach it; on a null picture setText does nothing.
+void DescribeView(QImage& picture, const QString& content, const PictureSettings& p) {
+  const QLatin1Char space(' ');
+  picture.setText(QStringLiteral("Content"), content);
+  picture.setText(QStringLiteral("Angles"), NumberText(p.teta) + space + NumberText(p.psi) +
+                                                space + NumberText(p.phi));
+  picture.setText(QStringLiteral("Scale"), NumberText(p.scale));
+  picture.setText(QStringLiteral("Offset"), NumberText(p.panX) + space + NumberText(p.panY));
+}
+
+// What the colours of the marks follow.
+void DescribeRule(QImage& picture, const EngineSettings& settings) {
+  picture.setText(QStringLiteral("Scope"), settings.Scope == Scope::Taoscope
+                                               ? QStringLiteral("Taoscope")
+                                               : QStringLiteral("Gravoscope"));
+  picture.setText(QStringLiteral("Split"), QString::number(Group2Size(settings.Split)));
+}
+
+// The rest of the law, for paths only: a still scene need not come from a run with these settings.
+void DescribeRun(QImage& picture, const EngineSettings& settings) {
+  picture.setText(QStringLiteral("Formula"), FormulaText(settings.Formula));
+  if (settings.Formula == Formula::PES) {
+    QStringList off;
+    if (settings.T1Off) off << QStringLiteral("T1");
+    if (settings.T2Off) off << QStringLiteral("T2");
+    if (settings.T3Off) off << QStringLiteral("T3");
+    picture.setText(QStringLiteral("Terms off"),
+                    off.isEmpty() ? QStringLiteral("none") : off.join(QLatin1Char(' ')));
+  }
+  picture.setText(QStringLiteral("Blockade"),
+                  settings.Blockade ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 }  // namespace
@@ -70,6 +134,14 @@
     DrawScene(painter, area, taons, drawing, view, PictureOptions(p));
   }
   painter.end();
+  if (drawing.ImageMode) {
+    // An image is no taons: it has neither a law nor a step.
+    DescribeView(picture, QStringLiteral("image"), p);
+  } else {
+    DescribeView(picture, QStringLiteral("scene"), p);
+    DescribeRule(picture, p.settings);
+    picture.setText(QStringLiteral("Step"), QString::number(taons.StepNumber));
+  }
   return picture;
 }
 
@@ -102,6 +174,11 @@
       picture_(BlackPicture(p)),
       area_(0, 0, p.width, p.height),
       paths_(taons, drawing, view_, options_) {
+  DescribeView(picture_, QStringLiteral("paths"), p);
+  DescribeRule(picture_, p.settings);
+  DescribeRun(picture_, p.settings);
+  // Finish adds the last step, from the final state.
+  picture_.setText(QStringLiteral("First step"), QString::number(taons.StepNumber));
   // With a null picture or a failed begin, the painter stays inactive, and the destructor checks
   // for exactly that.
   if (picture_.isNull() || !painter_.begin(&picture_)) return;
@@ -125,5 +202,6 @@
   ProjectScene(taons, drawing, view_);
   DrawMarksAndNumbers(painter_, area_, taons, drawing, options_);
   painter_.end();
+  picture_.setText(QStringLiteral("Last step"), QString::number(taons.StepNumber));
   return picture_;
 }
